When the demo statement writes an entry, it decides several times whether the other party is debtor or creditor, and tests twice whether there is remittance information. These repeated decisions can drift apart and give mismatched tags. Make each decision once, keeping the XML the same.

EntryXml picks the party's element name from e.credit separately for the opening tag, for the closing tag and for the account element, where "DbtrAcct" and "CdtrAcct" are spelled out in full. If one of these conditionals were changed without the others, the entry would have an unbalanced tag, or an account that belongs to the wrong party. The remittance part has a similar weakness. An outer condition asks whether the reference or the text is filled, and then each of the two is tested again inside it. A third kind of remittance content would therefore have to be added in both the outer and the inner tests.

I choose the party name once at the top of EntryXml, as a std::string called party, and derive the account name by appending "Acct". For the remittance, I collect the Ustrd and Strd parts in a local string and write the RmtInf wrapper only when that string is not empty, so the content itself decides whether the wrapper appears. A general helper for XML elements would also remove the repeated tag names, but it would mean rewriting the whole function, including the fixed indentation and line breaks, which is more than this problem needs.

Take an entry with credit true, the IBAN "DE89370400440532013000", no reference and the text "Donation". Both the present code and the new code write a Dbtr element, a DbtrAcct element with that IBAN, and <RmtInf><Ustrd>Donation</Ustrd></RmtInf>. With credit false, both forms write Cdtr and CdtrAcct instead. With text and reference both empty, the present outer condition is false; in the new form the collected string stays empty, so RmtInf is left out in both.

The order stays text first, then reference, and the choice between QRR and SCOR does not change. Any non-empty text or reference adds at least its own tags to the collected string, so testing that string is equivalent to the old condition. A test should pin down the exact XML for a credit and a debit, with and without an IBAN, and for text only, reference only and both together. EntryXml is internal to this source, so such a test probably has to go through DemoStatementXml.

@@ -52,6 +52,7 @@
 // debtor for a credit and the creditor for a debit, as the camt reader expects; name and text go
 // through XmlText, while amount, id, IBAN and reference are written as they are.
 std::string EntryXml(const Entry& e, const std::string& day) {
+    const std::string party = e.credit ? "Dbtr" : "Cdtr";
     std::string x = "      <Ntry>\n        <Amt Ccy=\"" + e.currency + "\">" + e.amount +
                     "</Amt>\n        <CdtDbtInd>" + (e.credit ? "CRDT" : "DBIT") + "</CdtDbtInd>\n";
     if (e.reversal) x += "        <RvslInd>true</RvslInd>\n";
@@ -62,25 +63,22 @@
          "<SubFmlyCd>ESCT</SubFmlyCd></Fmly></Domn></BkTxCd>\n        <NtryDtls>\n"
          "          <TxDtls>\n            <Refs><EndToEndId>NOTPROVIDED</EndToEndId></Refs>\n"
          "            <RltdPties><" +
-         std::string(e.credit ? "Dbtr" : "Cdtr") + "><Pty><Nm>" + platform::XmlText(e.name) +
-         "</Nm></Pty></" + (e.credit ? "Dbtr" : "Cdtr") + ">";
-    const std::string account = e.credit ? "DbtrAcct" : "CdtrAcct";
+         party + "><Pty><Nm>" + platform::XmlText(e.name) + "</Nm></Pty></" + party + ">";
+    const std::string account = party + "Acct";
     // Without an IBAN the account element is left out and the reader gives an empty payer IBAN.
     if (!e.iban.empty())
         x += "<" + account + "><Id><IBAN>" + e.iban + "</IBAN></Id></" + account + ">";
     x += "</RltdPties>\n";
     // RmtInf appears only with a text or a reference: the text as Ustrd first, then the reference
     // as a Strd block.
-    if (!e.reference.empty() || !e.text.empty()) {
-        x += "            <RmtInf>";
-        if (!e.text.empty()) x += "<Ustrd>" + platform::XmlText(e.text) + "</Ustrd>";
-        if (!e.reference.empty())
-            // A Swiss bank names a QR reference by its own code, an RF reference by ISO's.
-            x += std::string("<Strd><CdtrRefInf><Tp><CdOrPrtry>") +
-                 (data::IsQrReference(e.reference) ? "<Prtry>QRR</Prtry>" : "<Cd>SCOR</Cd>") +
-                 "</CdOrPrtry></Tp><Ref>" + e.reference + "</Ref></CdtrRefInf></Strd>";
-        x += "</RmtInf>\n";
-    }
+    std::string remittance;
+    if (!e.text.empty()) remittance += "<Ustrd>" + platform::XmlText(e.text) + "</Ustrd>";
+    if (!e.reference.empty())
+        // A Swiss bank names a QR reference by its own code, an RF reference by ISO's.
+        remittance += std::string("<Strd><CdtrRefInf><Tp><CdOrPrtry>") +
+                      (data::IsQrReference(e.reference) ? "<Prtry>QRR</Prtry>" : "<Cd>SCOR</Cd>") +
+                      "</CdOrPrtry></Tp><Ref>" + e.reference + "</Ref></CdtrRefInf></Strd>";
+    if (!remittance.empty()) x += "            <RmtInf>" + remittance + "</RmtInf>\n";
     return x + "          </TxDtls>\n        </NtryDtls>\n      </Ntry>\n";
 }
 
